Saving an audio song can drop or misplace the word stamps of its lines, even when nothing was changed. If a line appears once without word stamps and later again with them, the first one takes the later one's stamps, and stamped lines in between lose theirs. A newly inserted refrain does the same. A blank line can take the stamps of a line made only of signs, such as "... ...", and the stamps of such a line bunch at its start once its blanks change. In songs of ordinary length, kept stamps should stay with as many lines as their order allows, at their places.

MatchWordStamps decides which line of the song gets which kept entry of word stamps. It walks the texts in order, and for each text it searches all entries from next onwards for the first one that SameWords accepts. It then sets next to the entry after that one. Whatever lies between the old next and the entry found is skipped for good, so one early line that happens to resemble a late entry costs every entry before it.

That contradicts what the function promises its callers, namely that lines added, removed or changed in between lose nothing but their own stamps. It does not even take a change to the song. An entry exists only for a line that has word stamps, so a file where the first refrain is plain and the last refrain is stamped is enough. The document saves through AudioSidecarText, so the loss goes straight into the sidecar file.

Take three lines, "Halleluja" without word stamps, "Herr erbarme dich" with them, and "Halleluja" with them. The entries are then "Herr erbarme dich" and "Halleluja". Under the present loop the first text finds its match at k = 1, next becomes 2, and the outer loop ends because next has reached stamps.size(). The first "Halleluja" is given stamps that belong to the last one, and the other two lines get nullptr.

The loop has no means of seeing that taking a far entry is expensive. What I want is the largest set of pairs that keeps both orders, which is a longest common subsequence over the words of the lines. For the example that gives two pairs instead of one: "Herr erbarme dich" gets entry 0, the last "Halleluja" gets entry 1, and the first "Halleluja" gets nothing.

A smaller repair would be to limit how far the search may look ahead, but any fixed distance is wrong for some song: a whole verse may have been deleted, and then the right entry really is far away. Storing the line number or the time with each entry would also help, but TLineWordStamps is declared in another header, and line numbers stop being right as soon as lines are inserted. The texts alone carry enough to do much better than today.

Several pairings can be equally large, and there I want today's choice to stand. So the walk still goes through the lines in order and looks for the first matching entry from next on, but it moves past an entry only if the remaining lines can get just as many pairs without it. If the walk stops before a match, the line stays without stamps and next does not move. Whenever the present search already finds the largest number of pairs, this rule picks exactly the same entries, because its first match is then never blocked.

The knowledge needed for that is one bit per line and entry: whether the most pairs from entry k on equals the most pairs from k + 1 on. SpareEntries fills these bits from the last line to the first and needs only a single row of counts at a time. In the example, the bit for the first line and entry 0 is false, because two pairs are possible from entry 0 and only one from entry 1. The first "Halleluja" therefore stops there and leaves entry 0 to the next line.

Comparing strings in every cell would be wasteful, since SameWords splits both texts into words again for each pair whose texts differ. I give each distinct word sequence of the entries a number in a std::map and compare numbers. For that, Plain is better as one string with blanks between the words than as a list. The words hold only letters and digits, so joining them with a blank cannot make two different sequences equal. The a == b shortcut goes too, because equal texts always give equal Plain values.

Size needs some care. Lines whose words no entry has are left out beforehand, and the leading stretch where lines and entries agree is paired directly, which is safe because pairing two equal heads never reduces the total. A song whose lines are all stamped and unchanged thus needs no table at all. For the rest, kMostSpareCells is kMostTextLines squared, that is 100,000,000 bits or about 12.5 MB. Beyond it SpareEntries returns an empty vector, and the walk then treats each entry as one it may pass, which is the present search exactly. I prefer that to an unbounded allocation, since one file line with several time stamps yields several lines.

There is a second way for stamps to land on the wrong line. PlainWords ignores a word made of punctuation alone, so "... ..." has an empty Plain, and so does a blank line. SameWords calls them equal, and a blank line ahead of a stamped "... ..." takes its stamps. The pair count cannot help here, because either pairing counts one. I therefore let Plain be "*" for a line that has signs but no words and leave it empty for a blank one. Since "*" is neither a letter nor a digit, it cannot collide with real words. Two sign lines still match each other, as they do now.

WordStampsFor has a related weakness with these same lines. It returns the stamps untouched if the text is identical; otherwise it places each stamp relative to a word. An entry without words has an empty before.Starts, so word is always -1 and every stamp goes to index 0. Take the entry "... ... " with stamps at 0 and 4, and the song's line "... ..." without the trailing blank. The present result is 0 and 0, so both stamps stand before the first dots.

For such an entry I keep each stamp's index and limit it to the length of the new text. The example then gives 0 and 4, and a stamp at 8 behind the trailing blank would become 7, the end of the line. The indices cannot run backwards if they did not before. An empty line still gets index 0, because its length limits it. For entries with words, the calculation after this branch is untouched.

One ambiguity remains, and it is inherent in the data. If a plain "Halleluja" is directly followed by a stamped one and nothing else distinguishes them, both pairings have one pair, and the earlier line takes the stamps as it does today. I do not want to guess differently there, because a caller that relies on the order of equal lines would then get another answer without any gain in pairs.

Tests should pin down the three-line example with its expected nullptr, entry 0 and entry 1, and also a refrain inserted at the top of a song whose entries are verse, refrain, verse, refrain, where all four entries must stay with their original lines. A blank text before "... ..." should get nullptr, and the shortened sign line should give the indices 0 and 4. The existing cases for repeated, removed and repunctuated lines probably hold unchanged, since the present search most likely already finds the largest number of pairs there, but I still have to check that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace kantiro {
 
@@ -95,7 +96,9 @@
 struct TPlainWords {
     std::vector<int> Starts;
     std::vector<int> Ends;
-    QStringList Plain;
+    // The words with a blank between them, by which lines are compared: "*" for a line of signs
+    // without a word, empty for a blank line.
+    QString Plain;
 };
 
 TPlainWords PlainWords(const QString& text)
@@ -115,14 +118,69 @@
             continue;
         words.Starts.push_back(static_cast<int>(start));
         words.Ends.push_back(static_cast<int>(i));
-        words.Plain.append(plain);
-    }
+        if (!words.Plain.isEmpty())
+            words.Plain += u' ';
+        words.Plain += plain;
+    }
+    if (words.Plain.isEmpty() && !text.trimmed().isEmpty())
+        words.Plain = QStringLiteral("*");
     return words;
 }
 
-bool SameWords(const QString& a, const QString& b)
-{
-    return a == b || PlainWords(a).Plain == PlainWords(b).Plain;
+// The most cells SpareEntries fills (one bit each): as many lines as a text may have, each
+// with as many entries.
+constexpr size_t kMostSpareCells = size_t{kMostTextLines} * size_t{kMostTextLines};
+
+// Lines and entries are given by numbers, the same number for the same words. For each line
+// from `from` on, and each entry from `from` on: whether the entry can be passed over, that is
+// whether this line and those after it make as many pairs with the entries after it as they
+// make with it included. Empty when there are more than kMostSpareCells of them.
+std::vector<bool> SpareEntries(const std::vector<int>& lines, const std::vector<int>& entries, size_t from)
+{
+    const size_t height = lines.size() - from;
+    const size_t width = entries.size() - from;
+    if (width == 0 || height > kMostSpareCells / width)
+        return {};
+    std::vector<bool> spare(height * width);
+    // The most pairs the lines from the current one on make with the entries from k on.
+    std::vector<int> most(width + 1, 0);
+    for (size_t i = height; i-- > 0;) {
+        int afterBoth = 0;  // the most pairs without this line and without entry k
+        for (size_t k = width; k-- > 0;) {
+            const int afterLine = most[k];
+            most[k] = lines[from + i] == entries[from + k] ? afterBoth + 1 : std::max(afterLine, most[k + 1]);
+            afterBoth = afterLine;
+            spare[i * width + k] = most[k] == most[k + 1];
+        }
+    }
+    return spare;
+}
+
+// For each line the entry it is paired with: both in their order, and as many pairs as there
+// can be. Among equally many, an earlier line goes first and takes the first entry it can.
+// Too many lines and entries for SpareEntries: each line takes the next entry of its words.
+std::vector<std::optional<size_t>> PairInOrder(const std::vector<int>& lines, const std::vector<int>& entries)
+{
+    std::vector<std::optional<size_t>> pairs(lines.size());
+    // Where both begin alike, they are paired one by one.
+    const auto from = static_cast<size_t>(
+        std::mismatch(lines.begin(), lines.end(), entries.begin(), entries.end()).first - lines.begin());
+    for (size_t i = 0; i < from; ++i)
+        pairs[i] = i;
+    const std::vector<bool> spare = SpareEntries(lines, entries, from);
+    const size_t width = entries.size() - from;
+    size_t next = from;  // the first entry not yet given to a line
+    for (size_t i = from; i < lines.size() && next < entries.size(); ++i) {
+        size_t k = next;
+        while (k < entries.size() && entries[k] != lines[i]
+               && (spare.empty() || spare[(i - from) * width + (k - from)]))
+            ++k;
+        if (k < entries.size() && entries[k] == lines[i]) {
+            pairs[i] = k;
+            next = k + 1;
+        }
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -243,15 +301,26 @@
 std::vector<const TLineWordStamps*> MatchWordStamps(const QStringList& texts, const std::vector<TLineWordStamps>& stamps)
 {
     std::vector<const TLineWordStamps*> matched(static_cast<size_t>(texts.size()), nullptr);
-    size_t next = 0;  // the first entry not yet given to a line
-    for (qsizetype i = 0; i < texts.size() && next < stamps.size(); ++i) {
-        for (size_t k = next; k < stamps.size(); ++k)
-            if (SameWords(stamps[k].Text, texts[i])) {
-                matched[static_cast<size_t>(i)] = &stamps[k];
-                next = k + 1;
-                break;
-            }
-    }
+    if (stamps.empty())
+        return matched;
+    std::map<QString, int> numbers;  // one for each different Plain of the entries
+    std::vector<int> entries;
+    for (const TLineWordStamps& entry : stamps) {
+        const int unused = static_cast<int>(numbers.size());
+        entries.push_back(numbers.try_emplace(PlainWords(entry.Text).Plain, unused).first->second);
+    }
+    // Lines whose words no entry has take none: they are left out of the pairing.
+    std::vector<int> lines;
+    std::vector<size_t> places;  // where those lines stand in `texts`
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        if (const auto number = numbers.find(PlainWords(texts[i]).Plain); number != numbers.end()) {
+            lines.push_back(number->second);
+            places.push_back(static_cast<size_t>(i));
+        }
+    const std::vector<std::optional<size_t>> pairs = PairInOrder(lines, entries);
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (pairs[i])
+            matched[places[i]] = &stamps[*pairs[i]];
     return matched;
 }
 
@@ -262,6 +331,12 @@
     const TPlainWords before = PlainWords(entry.Text);
     const TPlainWords now = PlainWords(text);
     std::vector<std::pair<int, int32_t>> words;
+    if (before.Starts.empty()) {
+        // No word to go by (signs alone): each stamp stays as far into the line as it was.
+        for (const auto& [at, after] : entry.Words)
+            words.emplace_back(std::min(at, static_cast<int>(text.size())), after);
+        return words;
+    }
     for (const auto& [index, ms] : entry.Words) {
         // The word the stamp stands in or before; none: it stands after the last.
         const auto word = std::upper_bound(before.Starts.begin(), before.Starts.end(), index) - before.Starts.begin() - 1;
